In the PDF writer, a polyline that is interrupted does not continue where it stopped. If the open path is stroked halfway, by a colour change, a new line width, a filled box or the end of a piece, the next draw starts again at the polyline's last move. The page then shows a line the plot never asked for and lacks the real segment.

A draw should always start where the pen is: at the last move or the end of the last draw, including after a filled polygon. A new document should start with the pen at the origin.

The pen contract in the kernel describes kPenDraw as a line from the pen to the point. The PDF writer keeps its idea of the pen in curX and curY, but only the kPenMove case stores anything there. The kPenDraw case writes its lineto, sets pathOpen and sets pathState to 2, and it leaves curX and curY at the point of the last move. While one path stays open this does no harm, because the PDF viewer itself continues each lineto from the end of the previous one.

The harm comes when the path is stroked before the polyline is finished. strokePath writes S and puts pathState back to 3, and its comment says that the next draw first writes a moveto at the current point. The point actually used is w.curX, w.curY, which is the start of the polyline and not its current end. So the comment states the right intent, and the stored values do not match it.

This is easy to reach through qqpdf2, because every operation other than kPenDraw and kPenCloseFill calls strokePath before the switch. A line width, join, cap or miter limit therefore does it, and so does kPenEndPiece, whose whole meaning is that a piece of a path is stroked. The filled rectangle strokes an open path first as well, as its comment says. The PDF driver passes its pen operations straight to qqpdf2 and calls qqpdf3 for colour changes, so nothing in the driver's pen entry repairs the point in between.

Take a move to (100, 100), a draw to (200, 100), kPenEndPiece, a draw to (200, 200) and another kPenEndPiece. The present lines write "100.00 100.00 m", "200.00 100.00 l", "S", and then "100.00 100.00 m", "200.00 200.00 l", "S". The page shows a diagonal from (100, 100) to (200, 200), and the vertical side from (200, 100) to (200, 200) is missing. With the pen followed properly, the second moveto becomes "200.00 100.00 m" and everything else in that sequence stays as it is.

The fix is to let a draw store its end point in curX and curY once its lineto is written. The order matters: the moveto for state 3 has to use the old point, so the assignment comes last. The stored floats are the same values that were just formatted with two decimals, so the resumed moveto prints exactly the text of the lineto before it, and the two pieces meet without a gap.

I considered making each interrupting operation remember the end point instead. That does not work well, because strokePath receives no coordinates, and each caller that strokes would need to know the last draw. I also considered having the driver send a move after each interruption, but then every future caller of the pen routine would have to know about this quirk. Only the draw has the right point at hand, so the draw should record it.

The point, pathOpen and pathState belong together, and at present they are changed by hand inside several switch cases. I move the draw, the move and the close-fill into small helpers next to pathPoint, and I give strokePath and the close-fill one shared helper that ends a path. That helper deliberately leaves the current point alone. With this arrangement the rule can be read in one spot, and the cases in qqpdf2 become single calls.

The close-fill is the one case where the result changes without a stroke. After a move to (10, 10), draws to (50, 10) and (50, 50) and a kPenCloseFill, a further draw to (80, 80) begins today at (10, 10), because that was the last move. With the new lines it begins at (50, 50), the last vertex. That matches the contract, since the pen was last taken there and kPenCloseFill carries no point. fillPolygonPdf begins every polygon with its own move, so the polygons themselves are written as before.

There is a neighbouring gap in qqpdf1. The writer is kept and reused for later plots, and qqpdf1 resets pathOpen and pathState but not curX and curY. A document whose first pen operation is a draw would start from wherever the previous document left the pen. Since the point now follows every draw, it makes sense to put it back to (0, 0) along with the path state, which is also what a freshly made PdfWriter has.

Ordinary output is not affected. For a move followed by draws, pathState is 3 only at the first draw, when curX and curY still hold the move's point, so the same moveto and linetos appear. A move after a stroked path overwrites the point, so a caller that already sends a fresh move after a colour or width change gets the same bytes as before. The kernel probably does that in some places, and I would still check which ones. Two moves in a row also behave as they do now: the second point wins and nothing is written.

One thing outside these lines has to follow. The declaration of curX and curY in PdfWriter describes them as the point of the last move, and that wording should be brought up to date separately. Any other routine of the writer that reads these two members should be checked too, though the text routine takes its position as a matrix and probably does not need them.

A test should drive qqpdf2 directly and look at an uncompressed content stream. It should pin down the resumed moveto after kPenEndPiece, after kPenLineWidth, after a stroke colour change and after a filled box, each time expecting the end of the previous draw. It should also cover a draw straight after a close-fill, a second document that starts with a draw and must begin at "0.00 0.00 m", and a plain uninterrupted polyline that must still contain exactly one moveto.

@@ -28,12 +28,18 @@
     w.textOpen = false;
 }
 
-// Only an open path is stroked, but the path state always returns to 3, so the next draw first
-// writes a moveto at the current point.
+// The path is over, painted or not: the state returns to 3, so the next draw first writes a
+// moveto. The current point stays where the pen is.
+void endPath(PdfWriter &w) {
+    w.pathOpen = false;
+    w.pathState = 3;
+}
+
+// Only an open path is stroked, but the path always ends. A polyline interrupted here goes on
+// with the next draw from the current point, the end of its last draw.
 void strokePath(PdfWriter &w) {
     if (w.pathOpen) qqpdfbuf(w, "S\n"); // S
-    w.pathOpen = false;
-    w.pathState = 3;
+    endPath(w);
 }
 
 // The text of a colour component c / 255 ("%5.3f") for c = 1 ... 254: the
@@ -68,6 +74,36 @@
     *p++ = op;
     *p++ = '\n';
     qqpdfbuf(w, text, long(p - text));
+}
+
+// The pen goes to (x, y) without a line. Nothing is written: the moveto comes with the next draw.
+void pathMoveTo(PdfWriter &w, float x, float y) {
+    w.curX = x;
+    w.curY = y;
+    w.pathState = 3;
+}
+
+// A line from the current point to (x, y), which becomes the current point.
+void pathDrawTo(PdfWriter &w, float x, float y) {
+    // State 3 means no moveto has been written for this path yet: one at the current point comes
+    // first. That is the point of the last move, or the end of the last draw when the path was
+    // ended in the middle of a polyline.
+    if (w.pathState == 3) pathPoint(w, w.curX, w.curY, 'm'); // m
+    pathPoint(w, x, y, 'l');                                 // l
+    w.pathOpen = true;
+    w.pathState = 2;
+    w.curX = x;
+    w.curY = y;
+}
+
+// The closed path is filled with the even-odd rule; with no open path nothing is written. The pen
+// stays at the last vertex drawn.
+void pathCloseFill(PdfWriter &w) {
+    if (w.pathOpen) {
+        qqpdfbuf(w, "h\n");  // h
+        qqpdfbuf(w, "f*\n"); // f*
+    }
+    endPath(w);
 }
 
 // "%.3f w\n" (line width) or "%.3f M\n" (miter limit).
@@ -183,6 +219,8 @@
         flag = 0;
     w.fontIndex = -1;
     w.pathOpen = w.textOpen = w.textUsed = w.insideStream = w.insideImage = false;
+    // A reused writer still holds the pen of its last document.
+    w.curX = w.curY = 0;
     w.pathState = 3;
 
     // The header comes first, then the first content stream, which opens with a line width of
@@ -204,19 +242,8 @@
     if (op != kPenDraw && op != kPenCloseFill) strokePath(w);
     char text[3 * kNumberTextRoom + 32];
     switch (op) {
-    case kPenDraw:
-        // State 3 means no moveto has been written yet; the first draw after a move writes one at
-        // the stored point.
-        if (w.pathState == 3) pathPoint(w, w.curX, w.curY, 'm'); // m
-        pathPoint(w, x, y, 'l');                                 // l
-        w.pathOpen = true;
-        w.pathState = 2;
-        break;
-    case kPenMove:
-        w.curX = x;
-        w.curY = y;
-        w.pathState = 3;
-        break;
+    case kPenDraw: pathDrawTo(w, x, y); break;
+    case kPenMove: pathMoveTo(w, x, y); break;
     case kPenNewPage:
         finishPage(w);
         w.pageNumber += 1;
@@ -229,15 +256,7 @@
         w.fillRed = w.fillGreen = w.fillBlue = -1;
         qqpdfadd(w, PdfPart::ContentStream, 1);
         break;
-    case kPenCloseFill:
-        // The closed path is filled with the even-odd rule; with no open path nothing is written.
-        if (w.pathOpen) {
-            qqpdfbuf(w, "h\n");  // h
-            qqpdfbuf(w, "f*\n"); // f*
-        }
-        w.pathOpen = false;
-        w.pathState = 3;
-        break;
+    case kPenCloseFill: pathCloseFill(w); break;
     case kPenLineWidth: valueOperator(w, x, " w\n"); break;                // w
     // Join and cap are rounded to the nearest integer for non-negative values: 1.6 becomes 2.
     case kPenLineJoin: pdfPrint(w, "%d j\n", truncToInt(x + 0.5f)); break; // j
@@ -316,7 +335,8 @@
     qqpdfbuf(w, text, long(p - text));
 }
 
-// A rectangle filled with the current fill colour; an open path is stroked first.
+// A rectangle filled with the current fill colour; an open path is stroked first. The rectangle
+// does not move the pen: the next draw goes on from the end of the last one.
 void qqpdf4(GlobalRecord &rec, float x, float y, float width, float height) {
     PdfWriter *wp = writerOf(rec);
     if (wp == nullptr) return;
